The warnings for a file that is not an archive are awkward to maintain. The partial-record and malformed-record messages each spell out the same opening words, and `prepare` repeats the warning box and the empty return for each kind of refusal. Please state the shared opening once and give `prepare` a single place where it refuses a file. Wordings, order and results should stay as they are, with one exception: when the path contains "%1", "%2" or "%3", the partial-record message can garble the path or its numbers. It should show both correctly.

`partialRecordMessage` and `malformedRecordMessage` both begin with the same sentence, which says that the file is not an archive of models, followed by an empty line. Only the reason after that differs. The opening is written out in full in two string literals, so a correction to its wording has to be made twice, and nothing keeps the two copies in step.

`prepare` has a similar repetition. Its switch over `ExternalArchive::check(path)` has three refusing branches, and each one calls `Dialogs::warning` and then returns `std::nullopt`. The branches differ only in the text they pass. The rule that a refusal shows one box and stops is therefore stated three times, and a further `Check` value would need a fourth copy of it.

The way the partial-record text is assembled also has a real defect. It chains three `arg` calls: first the path, then the size, then `TScheda::Dimensione`. Each later call looks for the lowest-numbered marker in the whole string, and by then the string already includes the path. A file name may legally contain a percent sign and a digit, so part of the name can be taken for a marker.

Take the path "/tmp/Moto%2.dbm" and a size of 5000, on a platform with forward slashes. After the first `arg`, the text has "%2" both in the path and in the length sentence, so the second call replaces both. The box then names "/tmp/Moto5000.dbm", a file that does not exist. With "/tmp/Moto%1.dbm" the result is worse: 5000 goes into the name, 3446 is reported as the file's length, and a bare "%3" is left where the record size belongs.

I want one file-local helper, `notAnArchive`, that takes the path and the finished reason and puts the common opening in front of the reason. The partial-record function fills its two numbers into a reason that holds no path, and the helper then joins path and reason with the two-argument `arg`. That overload fills both markers in a single pass, so text coming from the path is not scanned again. For "/tmp/Moto%2.dbm" and 5000, the message names "/tmp/Moto%2.dbm" and gives 5000 and 3446 in their proper places, and the "%1" example comes out right in the same way.

I could keep the chained calls and only move the opening words into a shared constant. That would remove the repeated wording, but it would leave the substitution problem in place, and the template would be harder to read because its markers would be spread over two strings. Passing the reason as a complete sentence is simpler, and the malformed-record function then supplies just its own sentence. That message has a single `arg` call today, so it has no such defect, and its text does not change for any path.

For `prepare`, I move the choice of text into a second file-local helper, `refusal`, which returns an optional string: the warning to show, or nothing when the file is an archive. `prepare` then shows the box and returns in one place. An empty `QString` could also stand for "no refusal", but an optional says it explicitly and matches the way `prepare` itself reports a stop. I keep the dialog out of the helper, so that the helper only classifies the file and picks the words, and the parent widget stays where the box is opened.

The details of the switch have to survive the move. `Missing` and `Unreadable` still share `missingMessage`, and the size is still read again only for the partial-record text. `Archive` still breaks out of the switch, and the return after it yields nothing, so a value outside the enumerators would go on just as it does today. I add no `default` label, so that a compiler that warns about unhandled enumerators can still point out a new one. The check still runs once, before anything else in `prepare`.

The public signatures do not change. The window code that calls `prepare` gets the same optional archive, and the tests that use the message functions still compile. The helper `refusal` calls those functions through the `OpenFromOutside` namespace. They are defined further down the file, but the header already declares them, so no forward declaration is needed.

Existing tests compare the text in the box with what the message functions return, so they would follow a wording slip instead of catching it. A useful test would compare both record messages with literal expected text, including the empty line made of two "\r\n" pairs, for an ordinary path. Another should pass paths containing "%1", "%2" and "%3" to `partialRecordMessage` and expect the path intact, the given size first and 3446 second. For `prepare`, each refused kind should give exactly one warning and an empty result.

@@ -27,6 +27,31 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The opening the two record messages share: the file is no archive, then, after an empty line, the
+// reason. The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the path is never
+// substituted.
+QString notAnArchive(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Attenzione: il file \"%1\" non è un archivio di modellini.\r\n\r\n%2")
+        .arg(shown(path), reason);
+}
+
+// The warning that stops `path`, or nothing when the file is an archive. Missing and Unreadable
+// share one message.
+std::optional<QString> refusal(const QString& path)
+{
+    switch (ExternalArchive::check(path)) {
+    case ExternalArchive::Check::Archive: break;
+    case ExternalArchive::Check::Missing:
+    case ExternalArchive::Check::Unreadable: return OpenFromOutside::missingMessage(path);
+    case ExternalArchive::Check::PartialRecord:
+        // The size is read again here only for the message.
+        return OpenFromOutside::partialRecordMessage(path, QFileInfo(path).size());
+    case ExternalArchive::Check::MalformedRecord: return OpenFromOutside::malformedRecordMessage(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace OpenFromOutside {
@@ -40,18 +65,17 @@
 // the user sees both numbers.
 QString partialRecordMessage(const QString& path, qint64 size)
 {
-    return QStringLiteral("Attenzione: il file \"%1\" non è un archivio di modellini.\r\n\r\nLa sua lunghezza (%2 "
-                          "byte) non è un multiplo della dimensione di una scheda (%3 byte).")
-        .arg(shown(path))
-        .arg(size)
-        .arg(TScheda::Dimensione);
+    const QString reason =
+        QStringLiteral("La sua lunghezza (%1 byte) non è un multiplo della dimensione di una scheda (%2 byte).")
+            .arg(size)
+            .arg(TScheda::Dimensione);
+    return notAnArchive(path, reason);
 }
 
 QString malformedRecordMessage(const QString& path)
 {
-    return QStringLiteral("Attenzione: il file \"%1\" non è un archivio di modellini.\r\n\r\nLa sua prima scheda "
-                          "non è scritta nel formato degli archivi di Miniarca Pro.")
-        .arg(shown(path));
+    return notAnArchive(
+        path, QStringLiteral("La sua prima scheda non è scritta nel formato degli archivi di Miniarca Pro."));
 }
 
 QString copyQuestion(const QString& path, const QString& name, int photos, int attachments)
@@ -72,18 +96,9 @@
 
 std::optional<Archive> prepare(QWidget* parent, const QString& path)
 {
-    // Only Check::Archive goes on. Missing and Unreadable share one message, and each refusal
-    // returns before any question is asked.
-    switch (ExternalArchive::check(path)) {
-    case ExternalArchive::Check::Archive: break;
-    case ExternalArchive::Check::Missing:
-    case ExternalArchive::Check::Unreadable: Dialogs::warning(parent, missingMessage(path)); return std::nullopt;
-    case ExternalArchive::Check::PartialRecord:
-        // The size is read again here only for the message.
-        Dialogs::warning(parent, partialRecordMessage(path, QFileInfo(path).size()));
-        return std::nullopt;
-    case ExternalArchive::Check::MalformedRecord:
-        Dialogs::warning(parent, malformedRecordMessage(path));
+    // Only an archive goes on; a refusal returns before any question is asked.
+    if (const std::optional<QString> message = refusal(path)) {
+        Dialogs::warning(parent, *message);
         return std::nullopt;
     }
 
